Keeping a base for delta updates copies a whole unpacked file set onto the user's disk without looking at how much space is left. On a nearly full volume the copy runs until a file no longer fits, and a copy that just fits can leave the user with almost nothing free. A kept base only saves download volume, so it should not cost the user the last of the disk. When the set plus a modest reserve does not fit, keeping should fail up front, with nothing copied and nothing left behind, as for other failures.

A kept base is a convenience. With it the next update can arrive as a delta, and without it the update comes as the full package. `KeepFileSet` does not treat the disk space for it that way. It deletes the old base and any leftover `fresh` folder, creates `fresh`, and calls `CopyTree` straight away. The first thing that notices a lack of space is a `CopyFileA` that fails.

That has two bad outcomes. If the set does not fit, the volume is filled almost completely before the failure is seen, and whatever else writes to it at that moment runs out of space too. If the set just fits, the function succeeds and the user is left with a full disk. Nothing in the present lines asks the volume how much is free.

The failure path is already right for a refusal. When the chain of conditions that sets `kept` gives false, the function returns false and nothing counts as a base, so a lack of space can simply be one more condition in that chain. I know that the update agent tests the result of `KeepFileSet`, and that the setup run leaves a pending base only after a confirmed installation. Neither needs a new kind of answer.

Three things are needed: the size of the set, the free space of the target volume, and a rule that compares the two. The size needs a walk over the same tree that `CopyTree` walks. The walk has details that must agree in both uses: it skips "." and "..", it refuses reparse points, and it stops at the first failure. Writing that loop twice would invite the two to drift apart, so I turn the existing loop into a helper, `VisitFolder`, which hands each entry to a callable. `CopyTree` and a new `MeasureTree` both sit on top of it.

I make `VisitFolder` a template over the callable instead of passing a `std::function`. Each of the two users gives it one short lambda, and this executable is meant to stay small, so I prefer not to bring type erasure into this file for two call sites. The reparse point test stays inside the helper, so a link or junction fails the measurement exactly as it fails the copy today. The useful side effect is that a set with a link in it is now refused before its first file is copied.

`CopyTree` keeps its results. It still creates `to` first and fails if it cannot, it still passes TRUE to `CopyFileA` so that an existing file is never overwritten, and it still counts a file whether or not its copy succeeds. The only difference in `files` shows on a false return: when the measurement or the space check refuses, the count is 0, because no file was tried.

File lengths alone understate what a set takes, because a volume hands out whole clusters. `SizeOnDisk` therefore rounds each length up to 4096 bytes, the usual NTFS cluster size. A file of 10,000 bytes counts as 12,288, one of exactly 4,096 stays 4,096, and an empty one counts 0. Each subfolder adds one such unit as well. I could ask the volume for its real cluster size, but that takes another system call that wants a root path, and the reserve covers the small error on volumes with larger clusters.

For the free space I use `GetDiskFreeSpaceExA` and its first result, which is the space available to the calling user and so respects quotas. It gets the `fresh` folder with a trailing backslash, because a UNC path needs one. The folder has to exist for the call, so the check comes after `CreatePrivateFolder(fresh)`. A refusal at that point leaves an empty folder, and the failure branch that already cleans up after a broken copy should take care of it.

The order relative to the two deletions matters too. `DeleteKeptBase(base)` and `DeleteFolderTree(fresh)` run before anything is measured, so the space of the base being replaced already counts as free. Checking before them would refuse a replacement that fits easily once the old base is gone. The price is that a refused call also loses the old base, but a failed copy has the same price today, and a base of an outdated package is of little use anyway.

The reserve is 64 MB. Take a set of thirty files of 10 MB each, 300 MB in all, and a volume with 200 MB free. Today roughly twenty files are copied and the next `CopyFileA` fails on a full disk. With the check, 200 minus 64 leaves 136 MB, which is less than 300, so the call returns false before any file is copied. With 310 MB free the present code succeeds and leaves about 10 MB, while the new rule refuses. From 364 MB free upwards the set is kept, since the comparison accepts an exact fit.

`HasRoomFor` first tests that the free space reaches the reserve and only then subtracts. The values are unsigned, so with 10 MB free a plain subtraction would wrap around to a huge number and let everything through. When the volume does not report its free space, the function answers true. Some redirected or unusual file systems may fail that call, and there the copy should be tried as it is today and find out for itself.

The optional `extra` file belongs in the sum, so `needed` starts with its rounded size. If it overwrites a copied file of the same name, that name is counted twice. This errs on the safe side by at most the size of the copied file, and I do not think it deserves a special case. I also leave alone that a folder which cannot be listed counts as empty, because the measurement shares that behaviour with the copy and changing it is a separate question.

The fallback in `AdoptPendingBase` goes through `KeepFileSet` as well, when the pending base lies on another volume and has to be copied. It gets the check without new code, but its comment says that the base is copied like every base, so I extend the comment to say that this depends on the room. When the move itself succeeds, no copy is made and no space is checked.

Tests should pin that an ordinary small set, nested folders and an extra file included, is still kept with the same count and record. A set with a junction in it should return false with a count of 0 and nothing at the base. The refusal itself needs a volume with little space, for example a small virtual disk with less than 64 MB free, where even a one-byte file must not be kept. It remains to be checked that the existing tests run on a volume with more than the reserve free, which is very likely.

@@ -21,6 +21,12 @@
 constexpr char kRecord[] = "\\package.sha256";
 constexpr char kFiles[] = "\\files";
 
+// What stays free on a volume after a base was copied to it: a base only makes
+// the next update smaller, it never takes the user's last space.
+constexpr uint64_t kFreeReserve = 64ull << 20;
+// The usual cluster: files take their space in such units.
+constexpr uint64_t kDiskUnit = 4096;
+
 bool IsHex64(const std::string& text) {
     return text.size() == 64 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
@@ -33,10 +39,15 @@
            (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
 }
 
-// Copies the files and folders below `from` into `to` (made here); links and
-// junctions are not followed. False when anything is not copied.
-bool CopyTree(const std::string& from, const std::string& to, uint32_t& files) {
-    if (!CreateDirectoryA(to.c_str(), nullptr)) return false;
+bool IsFolder(const WIN32_FIND_DATAA& found) {
+    return (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Calls `visit(name, found)` for the files and folders directly in `from`
+// until it returns false. Links and junctions are not followed: one of them
+// ends the walk like a false from `visit`. False when the walk was ended so.
+template <typename Visit>
+bool VisitFolder(const std::string& from, Visit visit) {
     WIN32_FIND_DATAA found = {};
     HANDLE search = FindFirstFileA((from + "\\*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return true;
@@ -44,17 +55,49 @@
     do {
         const std::string name = found.cFileName;
         if (name == "." || name == "..") continue;
-        if ((found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-            ok = false;
-        } else if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-            ok = CopyTree(from + "\\" + name, to + "\\" + name, files);
-        } else {
-            ok = CopyFileA((from + "\\" + name).c_str(), (to + "\\" + name).c_str(), TRUE) != 0;
-            ++files;
-        }
+        ok = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 && visit(name, found);
     } while (ok && FindNextFileA(search, &found));
     FindClose(search);
     return ok;
+}
+
+// Copies the files and folders below `from` into `to` (made here); links and
+// junctions are not followed. False when anything is not copied.
+bool CopyTree(const std::string& from, const std::string& to, uint32_t& files) {
+    if (!CreateDirectoryA(to.c_str(), nullptr)) return false;
+    return VisitFolder(from, [&](const std::string& name, const WIN32_FIND_DATAA& found) {
+        const std::string source = from + "\\" + name;
+        const std::string target = to + "\\" + name;
+        if (IsFolder(found)) return CopyTree(source, target, files);
+        ++files;
+        return CopyFileA(source.c_str(), target.c_str(), TRUE) != 0;
+    });
+}
+
+// `bytes` rounded up to whole disk units.
+uint64_t SizeOnDisk(uint64_t bytes) { return (bytes + kDiskUnit - 1) / kDiskUnit * kDiskUnit; }
+
+// Adds to `bytes` what a copy of the files and folders below `from` takes on a
+// disk. False when a link or junction lies there: CopyTree would fail too.
+bool MeasureTree(const std::string& from, uint64_t& bytes) {
+    return VisitFolder(from, [&](const std::string& name, const WIN32_FIND_DATAA& found) {
+        if (IsFolder(found)) {
+            bytes += kDiskUnit;
+            return MeasureTree(from + "\\" + name, bytes);
+        }
+        bytes += SizeOnDisk((uint64_t{found.nFileSizeHigh} << 32) | found.nFileSizeLow);
+        return true;
+    });
+}
+
+// Whether the volume of the existing folder `folder` has `bytes` free for this
+// user and kFreeReserve beyond them. A volume that does not tell its free
+// space passes: the copy itself then finds out.
+bool HasRoomFor(const std::string& folder, uint64_t bytes) {
+    ULARGE_INTEGER available = {};
+    // The trailing backslash is needed for a network path.
+    if (!GetDiskFreeSpaceExA((folder + "\\").c_str(), &available, nullptr, nullptr)) return true;
+    return available.QuadPart >= kFreeReserve && available.QuadPart - kFreeReserve >= bytes;
 }
 
 bool WriteWhole(const std::string& path, const void* data, size_t size) {
@@ -95,8 +138,11 @@
     files = 0;
     DeleteKeptBase(base);
     DeleteFolderTree(fresh);
-    bool kept = IsHex64(sha) && CreatePrivateFolder(fresh) &&
-                CopyTree(from, fresh + kFiles, files) && files > 0 &&
+    // The room is looked at after the deletions above, so that the space of a
+    // replaced base counts as free, and before the first file is copied.
+    uint64_t needed = extra == nullptr ? 0 : SizeOnDisk(extra->size());
+    bool kept = IsHex64(sha) && MeasureTree(from, needed) && CreatePrivateFolder(fresh) &&
+                HasRoomFor(fresh, needed) && CopyTree(from, fresh + kFiles, files) && files > 0 &&
                 (extra == nullptr || WriteWhole(fresh + kFiles + "\\" + extraName, *extra)) &&
                 MoveFileExA(fresh.c_str(), base.c_str(), 0) != 0;
     // The record comes last: a half-made base never passes for a package.
@@ -127,7 +173,8 @@
     DeleteFolderTree(base + ".new");
     uint32_t files = 0;
     // Moved; or, on another volume (a temporary folder on another drive),
-    // copied into a fresh owner-only folder like every base.
+    // copied into a fresh owner-only folder like every base, when that volume
+    // has the room for it (else there is no base, as after a failed copy).
     const bool taken = MoveFileExA(pending.c_str(), base.c_str(), 0)
                            ? KeptBaseRecord(base) == sha
                            : KeepFileSet(pending + kFiles, base, sha, files);
